Holes that reach past the edge of their own rectangle are drawn wrongly. When the target of a `HollowOutMask` lies partly or wholly outside the mask, the cover paints colour beyond its own bounds. `ImageWithHole` does the same when its centre and size push the hole over the edge of the frame, and overlapping pieces look darker under a translucent colour. Both should cut the hole off at that edge, so nothing is drawn outside and a hole entirely outside leaves no opening. Holes that fit must look as they do today, and the mask's stored target box must stay unclipped.

Both classes build a frame around an opening, and both take for granted that the opening lies inside the frame. In `HollowOutMask::PopulateMesh` the hole vertices come straight from `_targetMin` and `_targetMax`, while the outer vertices come from the pivot and the size. In `ImageWithHole::PopulateMesh` the two middle grid lines are `Center - half` and `Center + half`, and nothing relates them to the outer lines. As soon as the hole crosses an edge, pieces of the frame turn inside out and end up beyond the rectangle.

Take a mask of 200 by 100 with pivot (0.5, 0.5), so its right edge is at x = 100, and a target box from x = 80 to 130 and y = -20 to 20. Today vertices 5 and 6 sit at x = 130. The triangles `5, 1, 2` and `5, 2, 6` then fill a trapezoid between x = 100 and x = 130, which is a coloured patch to the right of the cover. The triangle `4, 1, 5` also reaches into that patch, so part of it is blended twice. The texture coordinate there is 130 / 200 + 0.5 = 1.15, which is outside the sprite.

With the hole clipped to the mask, vertices 5 and 6 move to x = 100 and their texture coordinate becomes 1. The two triangles on the right have all their corners on the line x = 100, so they have no area. The opening runs from x = 80 to 100, which is the part of the target that the mask really covers, and nothing lies beyond the edge.

The picture has the same fault in its grid. For a rectangle from x = -200 to 200 without margins and a hole of width 100 centred at -200, the present lines are -200, -250, -150 and 200. The left column runs backwards from -200 to -250, and the middle column covers that stretch again on its way to -150. After clipping, the lines are -200, -200, -150 and 200. The left column has no width, and the middle column starts at the frame's edge.

Since the fault is the same in both places, I want one small file-local helper that clamps two corners into a rectangle. It fits in an anonymous namespace, so the header stays as it is. I clamp with `std::max` and `std::min`, because `std::clamp` is undefined when the lower bound exceeds the upper one. That can happen in the picture if the margins are larger than the rectangle. The helper then settles on the lower bound, which is at least a defined result.

I could clip earlier, before `SetHole` stores the box, but I prefer to do it while the mesh is built. `_targetMin` and `_targetMax` are public fields of the class, and their present meaning is the target's box in the mask's space. Cutting them would change what a reader of those fields gets. The build also already reads the pivot and the size for the outer corners, so clipping there uses the same rectangle that is being drawn.

One cost of that choice is that a target moving about entirely outside the mask still marks the mesh dirty, because `SetHole` compares the unclipped corners. This already happens today, so nothing gets worse. A resize of the mask alone does not change those corners, so `SetHole` does not request a rebuild for it. The outer corners already depend on the size in the same way, and I leave that question apart from this one.

A hole entirely outside needs no branch of its own. With a target box from x = 120 to 160 and y = -20 to 20, both x values clamp to 100, so the hole becomes a line on the right edge. The triangles of the ring that keep some area then cover the whole rectangle. I could switch to the plain rectangle here, but that would change the vertex count for no visible gain. With the ring kept, this path always produces eight vertices and the same index list.

The texture lines in `ImageWithHole` need a decision, because clipping moves positions but not the array `u`. I keep `u` as it is. The middle column then spreads the sprite's inner area over the visible part of the hole, which in the example is 50 units wide instead of 100. That matches the nine-slice idea, where the middle is the part meant to stretch. Cropping the texture instead would keep the scale, but a narrower hole that fits already squeezes the middle in the same way.

This has a consequence when the picture's hole is completely beyond the left edge. Only the right column keeps its width, so the strip of the sprite right of `inner1` is stretched over the whole frame. A hole just inside the left edge already looks nearly like that, so the picture does not jump as the hole slides out. The bounds for the clipping are the lines inside the transparent margins, since those are the outer lines of the grid.

For holes that fit, each clamp returns its input, so the positions and texture coordinates are the same as now. The outer corners of the mask keep their exact expressions and are only gathered in a named box. Touch handling needs no change. The raycast asks a filter after its own rectangle test, so points outside the mask do not reach it.

Tests should pin the mask example with its hole vertices at x = 80 and 100, and check that `_targetMax.x` still reads 130. A second case should place the target fully outside and sum the triangle areas, which must equal the area of the mask. For the picture, the hole centred at -200 should give no vertex left of -200. A hole that fits should keep its present vertices in both classes.

@@ -1,8 +1,9 @@
 /*
  * Builds two meshes that leave a rectangle open. The cover recomputes its target's box each frame
  * in its own local space, stores it as two corners, and marks the mesh dirty when they change;
- * PopulateMesh later draws from those corners alone. The picture keeps no such state and lays out
- * its frame from its fields on each build.
+ * PopulateMesh later takes the hole from those corners alone. The picture keeps no such state and
+ * lays out its frame from its fields on each build. Both cut the hole off at the edge of the
+ * rectangle they draw, so a hole that reaches past it never puts a triangle outside.
  */
 #include "levels/toolkit/HoleMasks.h"
 
@@ -11,6 +12,29 @@
 #include "engine/Element.h"
 
 namespace tw {
+
+namespace {
+
+/// An upright rectangle in an element's local space: lower left and upper right corner.
+struct LocalBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The lower bound wins when the bounds are crossed, as with margins wider than the picture;
+// std::clamp would be undefined there.
+Vec2 ClampInto(Vec2 p, const LocalBox& bounds) {
+    return {std::max(bounds.min.x, std::min(p.x, bounds.max.x)),
+            std::max(bounds.min.y, std::min(p.y, bounds.max.y))};
+}
+
+// The part of the box inside the bounds. A box that lies wholly outside shrinks to a line or a
+// point on the nearest edge, so it has no area left.
+LocalBox ClipBox(const LocalBox& box, const LocalBox& bounds) {
+    return {ClampInto(box.min, bounds), ClampInto(box.max, bounds)};
+}
+
+}  // namespace
 
 // --- HollowOutMask -----------------------------------------------------------------
 
@@ -66,6 +90,8 @@
     SetHole({lo.x, lo.y, 0}, {hi.x, hi.y, 0});
 }
 
+// Stores the target's whole box, even where it reaches past the mask. PopulateMesh does the
+// clipping, against the same rectangle it draws.
 void HollowOutMask::SetHole(Vec3 min, Vec3 max) {
     if (min == _targetMin && max == _targetMax) {
         return;
@@ -84,14 +110,18 @@
     const Vec2 pivot = element()->Pivot();
     const Vec2 size = element()->Size();
     const float px = pivot.x, py = pivot.y, w = size.x, h = size.y;
+    const LocalBox outer{{-px * w, -py * h}, {(1 - px) * w, (1 - py) * h}};
+    // Only the part of the target under the mask is left open. With the right edge at x = 100, a
+    // target from x = 80 to 130 gives a hole from 80 to 100.
+    const LocalBox hole = ClipBox({_targetMin.xy(), _targetMax.xy()}, outer);
     // The index list below relies on this order: 0 to 3 go round the outside from the top left, 4
     // to 7 round the hole the same way. With size 200 by 100 and pivot (0.5, 0.5), the outer
     // corners lie at x = -100 and 100, y = -50 and 50.
     const Vec2 points[8] = {
-        {-px * w, (1 - py) * h},      {(1 - px) * w, (1 - py) * h},  // outer top left, right
-        {(1 - px) * w, -py * h},      {-px * w, -py * h},            // outer bottom right, left
-        {_targetMin.x, _targetMax.y}, {_targetMax.x, _targetMax.y},  // hole top left, right
-        {_targetMax.x, _targetMin.y}, {_targetMin.x, _targetMin.y},  // hole bottom right, left
+        {outer.min.x, outer.max.y}, {outer.max.x, outer.max.y},  // outer top left, right
+        {outer.max.x, outer.min.y}, {outer.min.x, outer.min.y},  // outer bottom right, left
+        {hole.min.x, hole.max.y},   {hole.max.x, hole.max.y},    // hole top left, right
+        {hole.max.x, hole.min.y},   {hole.min.x, hole.min.y},    // hole bottom right, left
     };
     for (const Vec2& p : points) {
         // Undoes the pivot offset to get a fraction of the rectangle: at width 200 and pivot 0.5,
@@ -100,7 +130,9 @@
         const Vec2 uv{w > 0 ? p.x / w + px : 0, h > 0 ? p.y / h + py : 0};
         mesh.vertices.push_back({p, color, uv});
     }
-    // A ring of eight triangles between the outer rectangle and the hole.
+    // A ring of eight triangles between the outer rectangle and the hole. Where the hole touches
+    // an edge, the triangles on that side have no area; a hole clipped away entirely leaves the
+    // others covering the whole rectangle.
     mesh.indices = {4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4};
 }
 
@@ -146,14 +178,16 @@
     const Vec2 inner1 = sprited ? Vec2{1 - borderMax.x, 1 - borderMax.y} : Vec2{0, 0};
 
     const Vec2 half{Width * 0.5f, Height * 0.5f};
+    // The frame's outer edge lies inside the margins, and the hole is cut off there.
+    const LocalBox frame{{rx + mMin.x, ry + mMin.y}, {rx + rw - mMax.x, ry + rh - mMax.y}};
+    const LocalBox hole = ClipBox({Center - half, Center + half}, frame);
     // Four corners on a diagonal give the grid lines of a 3 by 3 layout, x from one and y from
     // another. For a rectangle from x = -200 to 200 without margins, and a hole of width 100
-    // centred at 0, the lines are -200, -50, 50 and 200. The array u pairs each line with its
-    // place in the sprite.
-    const Vec2 v[4] = {{rx + mMin.x, ry + mMin.y},
-                       Center - half,
-                       Center + half,
-                       {rx + rw - mMax.x, ry + rh - mMax.y}};
+    // centred at 0, the lines are -200, -50, 50 and 200. Centred at -200 the hole loses its left
+    // half, and the lines are -200, -200, -150 and 200: the left column has no width. The array u
+    // pairs each line with its place in the sprite; clipping leaves it alone, so the sprite's
+    // inner area stretches over what remains of the hole's width and height.
+    const Vec2 v[4] = {frame.min, hole.min, hole.max, frame.max};
     const Vec2 u[4] = {outer0, inner0, inner1, outer1};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
